isFlockHeld misses held locks on filesystems such as Btrfs. There, stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the whole filesystem. The two never match, so a locked file is reported as free, and a caller asking whether another process is still at work gets the wrong answer. Held locks should be found on such filesystems too, wherever the kernel tells which mount a file is on. Locks found today must still be found. It is acceptable that equal inode numbers in two subvolumes of one filesystem cannot be told apart.

isFlockHeld calls stat on the path, reads /proc/locks and looks for a FLOCK line whose major number, minor number and inode equal those that stat returned. This assumes that st_dev and the device in /proc/locks are the same number. On ext4 or tmpfs they are, because both come from the filesystem's superblock.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number of its own and returns that number in st_dev, so that tools comparing device and inode do not confuse files from different subvolumes. The kernel code that prints /proc/locks knows nothing of this and prints the superblock's device. The inode agrees, the device does not, and the function falls through to false although the lock is held.

This wrong answer matters because false is what callers read as "nobody is working". The update helper's code combines checkOwnRegularFile with isFlockHeld on the helper's lock, and tests poll the function until a lock shows up. On a Btrfs home folder the first would take a running helper for an absent one, and the polls would run out. Nothing signals the failure, since false also covers an unreadable table.

Take a file on Btrfs with inode 512, for which stat gives device 0:48, while the filesystem itself is 0:35. Its lock is listed as 00:23:512, because /proc/locks prints hexadecimal and 0x23 is 35. The present condition compares minor 35 with minor 48 and skips the line. With the new condition the inode fits, the device 0:35 differs from st_dev, and the mount table then supplies 0:35 for the file's mount, so the function returns true.

The mount table is the right source because /proc/self/mountinfo prints the same superblock device that /proc/locks does. What I need is the row for the file's own mount. statx with STATX_MNT_ID returns exactly the id that stands first in that row, so filesystemDevice can pick the row by number. Its device field is decimal, unlike the hexadecimal one in /proc/locks, so the two need different sscanf formats, and a comment says so.

I considered finding the mount by the longest mount point that is a prefix of the path. That requires resolving links, undoing the octal escapes in mountinfo and handling mounts stacked on one folder, and it can still choose wrongly. Opening the file with O_PATH and reading its fdinfo would also yield the mount id, but this query is meant to leave the file unopened. Trying the lock with LOCK_NB is worse still, since the question itself could then take the lock from a process that wants it at that moment.

Another simple option is to drop the device and compare inodes only. Inode numbers repeat freely across filesystems, so a lock on an unrelated file in /run could make ours look held. Keeping the device in the comparison confines such a confusion to one filesystem. Within Btrfs it remains possible, because two subvolumes may use the same inode number and /proc/locks carries nothing that separates them. I accept that and state it in the comment above the function.

The order of the checks keeps today's matches intact. The inode is compared first, then st_dev, and only if st_dev differs does the code ask for the filesystem's device. For the line fe:00:5310115 and a file that stat places on 254:0 with inode 5310115, both the present and the new code return true, and the new code does not touch the mount table. Every line that matches now still matches on the same two values.

This order also keeps the cost low, which is worth having in a function that is polled. A line with another inode costs one comparison, as cheap as before. The mount table is read only for a line whose inode fits but whose device does not, which on an ordinary filesystem means a chance collision. Such lines are so few that I see no reason to remember the looked-up device between them.

The lookup can fail in several ways, and each should leave the present answer standing. Kernels before Linux 5.8 do not fill in the mount id and leave its bit out of stx_mask, so mountIdOf tests that bit instead of trusting a zero. statx may fail outright, the table may be unreadable, or the mount may be missing from it. In all these cases filesystemDevice returns an empty optional, which compares unequal to any dev_t, and the line is skipped as it is now. The build does need system headers that define STATX_MNT_ID, which still has to be checked for the oldest build environment in use.

mountIdOf passes no flags to statx, so a link at the end of the path is followed, just as stat follows it. Both calls therefore describe the same file unless someone replaces it in between, and even then the mount is almost certainly the same. I keep the stat call instead of folding everything into statx, so that a sandbox refusing statx loses only the new lookup. Both /proc tables are now read with one shared limit, kProcTableLimit, which has the same value of 16 MiB that the /proc/locks read uses today.

A test should take a lock with FileLock in a folder on Btrfs, ideally inside a subvolume, and expect isFlockHeld to be true while the lock is held and false after unlock(). It has to skip itself where no such filesystem is available, which probably includes most test machines. A useful guard on any filesystem is a second, unlocked file beside the locked one, for which the answer must stay false. This pins down that the inode still decides between files sharing a device.

@@ -3,6 +3,8 @@
  * up in /proc/locks whether a file is locked. The locking calls open the file on first use and
  * keep it open after a try that finds the lock taken, so retries reuse one descriptor. The locked
  * flag is set only once flock has succeeded, and it makes further locking calls return at once.
+ * The lookup knows a file by its inode and device. The device is st_dev or, on filesystems whose
+ * subvolumes have numbers of their own (Btrfs), the one that the mount table gives.
  */
 #include "platform/file_lock.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,44 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRetryInterval{50};
+// The most that is read of a table in /proc.
+constexpr std::size_t kProcTableLimit = std::size_t{16} << 20;
+
+// The id of the mount that holds the file, as /proc/self/mountinfo numbers it. A link is followed,
+// as stat does. Empty when the kernel does not tell (before Linux 5.8).
+std::optional<std::uint64_t> mountIdOf(const fs::path& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0)
+        return std::nullopt;
+    // A kernel that does not know the field leaves its bit out of the mask.
+    if ((info.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return info.stx_mnt_id;
+}
+
+// The device number of the whole filesystem that holds the file, which is the one /proc/locks
+// prints. Empty when the mount cannot be found.
+std::optional<dev_t> filesystemDevice(const fs::path& path) {
+    auto mountId = mountIdOf(path);
+    if (!mountId)
+        return std::nullopt;
+    auto mounts = readFile("/proc/self/mountinfo", kProcTableLimit);
+    if (!mounts)
+        return std::nullopt;
+    // Lines read "45 1 0:35 /@home /home rw,relatime …": mount id, parent's id, device.
+    std::istringstream lines(*mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::uintmax_t id = 0;
+        unsigned major = 0, minor = 0;
+        // The device numbers are decimal here, unlike those in /proc/locks.
+        if (std::sscanf(line.c_str(), "%ju %*d %u:%u", &id, &major, &minor) != 3)
+            continue;
+        if (id == *mountId)
+            return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 FileLock::FileLock(fs::path path) : path_(std::move(path)) {}
@@ -126,12 +168,14 @@
     fd_.reset();
 }
 
-// False also when /proc/locks cannot be read, so it means that no lock was found.
+// False also when /proc/locks cannot be read, so it means that no lock was found. On Btrfs a lock
+// on a file with the same inode number in another subvolume counts too: /proc/locks does not name
+// the subvolume, so the two cannot be told apart.
 bool isFlockHeld(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return false;
-    auto locks = readFile("/proc/locks", std::size_t{16} << 20);
+    auto locks = readFile("/proc/locks", kProcTableLimit);
     if (!locks)
         return false;
     // Lines read "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5310115 0 EOF"; waiters
@@ -153,10 +197,15 @@
         // 0, inode 5310115.
         if (std::sscanf(file.c_str(), "%x:%x:%ju", &major, &minor, &inode) != 3)
             continue;
-        if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev) &&
-            inode == static_cast<std::uintmax_t>(info.st_ino)) {
+        if (inode != static_cast<std::uintmax_t>(info.st_ino))
+            continue;
+        const dev_t device = ::makedev(major, minor);
+        if (device == info.st_dev)
             return true;
-        }
+        // On Btrfs st_dev is the subvolume's number, while the line has the filesystem's. The
+        // mount table is read only here, for a line whose inode fits already.
+        if (filesystemDevice(path) == device)
+            return true;
     }
     return false;
 }
